The Ombrel benchmark reports "one mute" by changing a control and painting it into an off-screen bitmap. A click on the panel also runs the view's send pass and repaints the real window, so the figure leaves out most of the edit. Trims are not timed as edits at all.

Please report a mute and an output trim as whole edits, cold and warm, each with its window repaint alone measured against the full repaint. The edits must not disturb the reply and polling measurements. Print the edit and reply figures in the same columns as the full-paint figures.

The "one mute" figure comes from a lambda that calls `PanelSetValue` on the mute of strip 3 and then `PanelPaint` on `memory`, the DC of the off-screen `DibTarget`. That measures the engine marking a control and drawing it. It does not measure what the program does after a click, which is to let the view find the changed parameter, build its message and repaint its own window through a client DC. The header comment says the mute is toggled "as an edit does", and that is only true of the first step.

There is a second oddity in that loop. `PanelSetValue` is the user-edit call: it marks the control as changed, and the engine leaves it to the view to send the change and clear the mark. Nothing in the loop runs the view's send pass, so the mute carries its changed flag into the measurements that follow. Running the send pass as part of each edit removes that leftover as well as making the time honest.

The shared benchmark headers already have the pieces for this. `TimeSendPass` makes a change and calls `SendChangedParameters`, `TimeRedraw` puts a value up untimed and times `RedrawAllControls` alone, and `ReportEdit` prints both, the repaint against a `FullPaint`. Using them is better than extending the local lambda, because the figure then means the same as in any other benchmark built on those helpers. What is missing is a small function that moves one control between two values and returns an `EditTimes`. I call it `TimeEdit` and keep it in the anonymous namespace, since both edits need it.

`TimeEdit` reads the control's present value as `rest` and alternates between `moved` and `rest` with a turn counter. I prefer the counter to comparing the current value with a threshold: a threshold of 0.5 suits a mute, but a trim has no such natural middle, and the counter does not care which of the two values is larger. The edit part uses `PanelSetValue`, so the send pass has something to send. The repaint part uses `PanelShowValue`, which only asks for a redraw, so no unsent change is left behind.

Take a mute that stands at 0.0. Today it goes to 1.0, back to 0.0 and so on for 200 cold and 200 warm calls, 400 in all, and every call paints into the bitmap. With `TimeEdit`, `rest` is 0.0 and `moved` is 1.0. `kEditRuns` is 201 and each run makes a cold and a warm call, so there are 402 edits followed by 402 repaints. Both counts are even, so the mute ends at 0.0 again, and every single call changes the picture.

For the trim I do not want to guess how a register value maps to the number on the panel. The benchmark already builds `other`, a status reply from a converter whose register 0x01 is raised by 2, which its comment describes as output 1 trimmed 1 dB up. Decoding `other` and reading the output trim of strip 0 gives `trimUp`, and decoding `reply` afterwards puts the trim back. If the trim shows 0.0 for `reply` and 1.0 for `other`, the edits alternate 1.0, 0.0, 1.0 and end at 0.0. I take it that strip 0 is output 1, which is probable from that comment but still worth confirming by checking that `trimUp` differs from the resting value.

The position of the edits matters. The view keeps a count of replies to skip, and a send pass probably raises it so that a stale reply does not overwrite a fresh edit. If the edits ran before the status and level measurements, as the mute does now, some of those decodes could return early and look cheap. I therefore run both edits after `RunFastPolling`, where no reply is timed any more. Its ports are closed by then, so the messages have nowhere to go, which is the condition the `ReportEdit` text states.

The status measurement can use `TimeRepliesInTurn` in place of its own turn counter. It keeps the present behaviour: 201 cold and 201 warm decodes, starting with `other` and alternating with `reply`. The 402nd decode is `reply`, so the view already shows the device's own state when the loop ends, and the extra `Decode` after it has no purpose. The two decodes that read the trim come before the timed loop, so they cost nothing in the figures.

The printed lines have an alignment problem too. The hand-written formats put each figure after 26 characters, while `Row`, which prints the full-paint lines just above, puts it after 29. Moving the status and level lines to `Row` and the edits to `ReportEdit` puts these figures in one column. The goals stay in the output: 0.5 ms for a cold reply, and under 1% of the full repaint for a warm edit repaint. `memory` and `paints` then have no user left, so they go.

This is a benchmark, so there is no pass or fail on the times, and once the window is open the exit code still depends only on `ReportFastPolling`. A check by hand should confirm that both edits print a whole-edit time and a repaint time, cold and warm. It should also confirm that the mute and the trim show their starting values after the last measurement. The percentages for the mute will not be comparable with earlier runs, because the repaint now goes to the window and not to the bitmap.

@@ -6,7 +6,10 @@
 //                    transport, and warm
 //   bare blits       one BitBlt per control the paint draws, each from the
 //                    bitmap it shows: the floor
-//   one mute         a mute toggled as an edit does, and the repaint after it
+//   one mute         a mute toggled as a click does it: the change, the view's
+//                    send pass and the repaint of the window it ends with;
+//                    then that repaint alone
+//   one trim         the same for an output trim moved 1 dB up and back
 //   status reply     decoding a full reply that moves one trim, with the
 //                    repaint of the window
 //   level reply      decoding a reply of moving meters with fast polling on,
@@ -25,6 +28,21 @@
 namespace {
 
 using CountingOmbrel = bench::CountingReplies<COmbrelView>;
+
+// One control edited back and forth between the value it has and another: the
+// whole edit with the view's send pass, and the repaint of the window alone.
+// Both make an even number of moves, so the control ends as it started.
+bench::EditTimes TimeEdit(CountingOmbrel* view, int id, double moved) {
+    PanelControlTable* table = view->Table();
+    const double rest = view->Value(id);
+    int turn = 0;
+    const auto next = [&] { return turn++ % 2 ? rest : moved; };
+    bench::EditTimes times;
+    times.edit = bench::TimeSendPass(view, [&] { PanelSetValue(next(), id, table); });
+    // Shown as a reply shows it: nothing is left to be sent.
+    times.repaint = bench::TimeRedraw(view, [&] { PanelShowValue(next(), id, table); });
+    return times;
+}
 
 // A converter that gives the meters the most to draw: every meter of a strip
 // moves and its peak hold follows.
@@ -48,28 +66,22 @@
     bench::Decode(view, reply);
 
     bench::DibTarget target(W, H);
-    HDC memory = target.dc();
     PanelControlTable* table = view->Table();
     // The floor blits each control from its own bitmap: the strip and header
     // backgrounds are large.
     const bench::FullPaint full = bench::MeasureFullPaint(view, table, target);
-    const bench::PaintTimes& paints = full.paints;
-
-    // An even number of toggles leaves the mute as the device has it.
-    const int mute = COmbrelView::StripId(3, COmbrelView::kMute);
-    const bench::CacheTimes edit = bench::TimeColdAndWarm(200, [&] {
-        PanelSetValue(view->Value(mute) > 0.5 ? 0.0 : 1.0, mute, table);
-        PanelPaint(memory, table->controls, table->count, FALSE);
-    });
 
     sim::SimOmbrel trimmed(0);
     MoveEveryMeter(trimmed);
     trimmed.reg[0x01] = BYTE(trimmed.reg[0x01] + 2);   // output 1 trimmed 1 dB up
     const sim::Bytes other = trimmed.StatusReply();
-    int turn = 0;
-    const bench::CacheTimes status =
-        bench::TimeColdAndWarm(201, [&] { bench::Decode(view, (turn++ % 2) ? reply : other); });
+    // The trim's value 1 dB up, as the view shows it, for the edit below.
+    const int trim = COmbrelView::StripId(0, COmbrelView::kOutputTrim);
+    bench::Decode(view, other);
+    const double trimUp = view->Value(trim);
     bench::Decode(view, reply);
+    // The device's own reply is the last one decoded.
+    const bench::CacheTimes status = bench::TimeRepliesInTurn(view, other, reply);
 
     // A stretch of moving meters, played over and over.
     const bench::CacheTimes meters = bench::TimeLevelReplies(view, device, 28);
@@ -78,18 +90,20 @@
     MoveEveryMeter(polled);
     const bench::PollRun poll = bench::RunFastPolling(view, polled, "Ombrel", 5000);
 
+    // The edits come last: after one the view may skip replies, and no reply
+    // is timed from here on.
+    const int mute = COmbrelView::StripId(3, COmbrelView::kMute);
+    const bench::EditTimes muteEdit = TimeEdit(view, mute, view->Value(mute) > 0.5 ? 0.0 : 1.0);
+    const bench::EditTimes trimEdit = TimeEdit(view, trim, trimUp);
+
     std::printf("Ombrel converter view, %d x %d, %zu controls drawn of %d\n", W, H, full.drawn.size(), table->count);
     bench::ReportFullPaint(full);
-    std::printf("  one mute, repaint       %8.3f ms  (%.2f%% of the full repaint, goal under 1%%)\n",
-                edit.warm * 1e3, 100.0 * edit.warm / paints.cold);
-    std::printf("  one mute, repaint cold  %8.3f ms  (%.2f%% of the full repaint; its bitmap loaded first)\n",
-                edit.cold * 1e3, 100.0 * edit.cold / paints.cold);
-    std::printf("  status reply            %8.3f ms  (decode and window repaint, cache cold; goal under 0.5 ms)\n",
-                status.cold * 1e3);
-    std::printf("  status reply, warm      %8.3f ms\n", status.warm * 1e3);
-    std::printf("  level reply             %8.3f ms  (decode and meter repaint, cache cold; goal under 0.5 ms)\n",
-                meters.cold * 1e3);
-    std::printf("  level reply, warm       %8.3f ms\n", meters.warm * 1e3);
+    bench::ReportEdit("one mute", "mute toggled", muteEdit, full);
+    bench::ReportEdit("one trim", "trim moved 1 dB", trimEdit, full);
+    bench::Row("status reply, cold", status.cold, "(decode and window repaint; goal under 0.5 ms)");
+    bench::Row("status reply, warm", status.warm, "(the bitmaps still loaded)");
+    bench::Row("level reply, cold", meters.cold, "(decode and meter repaint; goal under 0.5 ms)");
+    bench::Row("level reply, warm", meters.warm, "(the bitmaps still loaded)");
 
     return bench::ReportFastPolling(poll) ? 0 : 1;
 }
